The strength report and the indicator ranking take a repeated choice as a new one. When the same day count stands twice in the strength report's periods, its columns appear twice under identical titles, and a day count of 1 repeats the change and turnover that the 当日 columns already show. In the ranking, adding an indicator that is already chosen is treated like adding a new one. Repeated choices should count once: one set of columns per day count, no second copy of the day's figures, and a re-added indicator listed once, in last place. This also gives users a way to shorten the strength report.

CGridIntensityReport::BuildCalcColumns turns m_periods into a local list called periods and creates columns from it in two passes. The loop that fills the list pushes one entry for each place in m_periods and compares it with nothing, so a count that stands in two places reaches both passes twice.

Take m_periods as {5, 5, 20}. Today the list is 5, 5, 20, which gives three strength columns, the two 当日 columns and six change and turnover columns, 11 in all. Two of them are titled "5日强度(%)", and the change and turnover titles for 5 days repeat in the same way. With the repeat taken out, the list is 5, 20 and the report has 2 + 2 + 4 = 8 columns.

The repeated titles are more than clutter. The report looks up a column's format and colour by title, and a search by title returns a single column id, so the second of two equally titled columns cannot be addressed that way. It can only show the figures of the first one again.

A repeat can also arise without the user typing one. A period below 1 takes the default of its place, and the default of the second place is 5. With {5, 0, 20} the list therefore becomes 5, 5, 20 as well. For that reason the comparison has to use the count after the default is filled in; comparing the raw entries of m_periods would miss this case.

A count of 1 is a different kind of repeat. The 当日涨跌(%) column calls ZHANGDIEFUDU with 1.0, and the per-period pass would call the same function with the same argument under the title "1日涨跌(%)". The turnover pair overlaps in the same manner. I skip the count of 1 in that pass alone. Its strength column stays, because the two 当日 columns show change and turnover but no strength. For {1, 5, 5} the present code builds 3 + 2 + 6 = 11 columns, and the new code builds 2 + 2 + 2 = 6.

I considered removing the repeats from m_periods itself, and decided against it. That vector is handed to the periods editor, and the defaults depend on the place of an entry, so shortening it would shift later entries to other defaults and would alter what the user sees on the next visit. The existing code already fills in defaults in the local list only, and dropping repeats belongs there too. The comment beside the loop says that m_periods is left alone.

Sorting the counts and then applying std::unique would be shorter, but it would reorder the columns of a user who entered 20 before 5. A std::find over the list built so far keeps each count at its first place. The list holds a handful of entries, so the linear search costs nothing worth measuring.

The 1 now has two uses that must agree: it is the argument of the 当日 columns and the count that the per-period pass leaves out. I give it the name kOneDay next to the other constants, so the two cannot drift apart. The value passed to the formulas is still 1.0.

In CGridTechSortResult::OnStartCode the chosen formula becomes a SingleSelCondition with a name and a kind, and it goes straight to AddIndicator. Nothing at that point asks whether the list already holds the same indicator. AddIndicator returns a bool and may refuse some conditions, and whether a repeat is among them still has to be checked. Even if it is, a refusal would leave the indicator at its old place, which is not what I want. After a run the base report sorts by the last column, so someone who picks an indicator again most likely wants the ranking to follow it.

So I look for an entry with the same name and kind and move it to the end; AddIndicator is called only when there is none. With MACD and KDJ held, adding MACD gives KDJ, MACD. I compare both fields because two formulas of different kinds could share a name. std::rotate suits this well: it moves the owning pointers, keeps the relative order of the others, and leaves the list alone when the entry is already last. Erasing the entry and adding it again would also work, but it would lose the indicator if AddIndicator refused it. Null entries are passed over in the search. For RankingReplace the list has just been cleared, so the search finds nothing and the indicator is added as it is today.

Callers notice little else. Distinct counts above 1 give the same columns in the same order as before, and the five defaults still make 17. A list in which every count is 1 yields one strength column and the two 当日 columns. An empty list yields the two 当日 columns, as it does now. The comment above BuildCalcColumns promises a change and a turnover column for each period, which stops being true, so it has to describe both exceptions.

Tests should pin the titles in order for {5, 5, 20}, {5, 0, 20} and {1, 5, 5}, and should check that Periods() still returns the list as it was given. A case with {20, 5, 20} would protect the order of first appearance. For the ranking, a test should hold two indicators, send RankingAdd with the first one's formula, and expect two entries with that one last. A formula with the same name and another kind should still be passed to AddIndicator, and RankingReplace with an indicator already held should leave that one alone in the list.

@@ -31,6 +31,9 @@
 // to compare them before its general test for negative data, which would otherwise swallow them.
 constexpr INT_PTR kRestart = -1, kRankAgain = -2;
 constexpr int kDaysBefore = 30;
+// The day count of the strength report's 当日 columns. A period of this length has its change and
+// turnover there and gets no further columns of them.
+constexpr long kOneDay = 1;
 // The market a new report goes over (the menus open the reports without a
 // range): the gold bourse's whole list.
 constexpr short kGoldMarket = 0x6100;
@@ -62,6 +65,19 @@
     return true;
   }
   return false;
+}
+
+// Moves the indicator with the name and kind of `wanted` to the end of the list and keeps the
+// order of the others: MACD, KDJ, RSI with KDJ wanted become MACD, RSI, KDJ. Returns false, with
+// the list unchanged, when it holds no such indicator.
+bool MoveIndicatorToEnd(std::vector<std::unique_ptr<SingleSelCondition>>& list, const SingleSelCondition& wanted) {
+  const auto held = std::find_if(list.begin(), list.end(), [&](const auto& indicator) {
+    // The kind is compared too, as formulas of different kinds could share a name.
+    return indicator && indicator->m_nKind == wanted.m_nKind && indicator->m_strName == wanted.m_strName;
+  });
+  if (held == list.end()) return false;
+  std::rotate(held, held + 1, list.end());
+  return true;
 }
 
 // The picker lives inside the function so that it is constructed at the first call. An
@@ -132,7 +148,10 @@
 }
 
 // Builds the strengths of all periods, then the two columns of the day, then a change and a
-// turnover column for each period. The five default periods make 5 + 2 + 10 = 17 columns.
+// turnover column for each period longer than one day. The five default periods make
+// 5 + 2 + 10 = 17 columns.
+// A period that stands in the list more than once gets its columns once, at its first place, since
+// a second set would have the same titles. The periods 1, 5, 5 make 2 + 2 + 2 = 6 columns.
 void CGridIntensityReport::BuildCalcColumns() {
   // This runs again after the periods are edited, so the former columns have to go first or they
   // would stand beside the new ones.
@@ -140,16 +159,24 @@
   std::vector<long> periods;
   // A period below 1 takes the default of its place in the local list only; {3, 0, 10} is
   // calculated as 3, 5, 10 while m_periods keeps the 0.
-  for (size_t i = 0; i < m_periods.size(); ++i)
-    periods.push_back(m_periods[i] >= 1 ? m_periods[i] : GetDefaultPeriod(static_cast<int>(i)));
+  for (size_t i = 0; i < m_periods.size(); ++i) {
+    const long days = m_periods[i] >= 1 ? m_periods[i] : GetDefaultPeriod(static_cast<int>(i));
+    // Compared after the default is filled in, because a default can repeat a chosen period:
+    // {5, 0, 20} is calculated as 5, 20. m_periods keeps its repeats, as the default of an entry
+    // depends on its place.
+    if (std::find(periods.begin(), periods.end(), days) == periods.end()) periods.push_back(days);
+  }
   CString title;
   for (long n : periods) {
     title.Format("%d日强度(%%)", static_cast<int>(n));
     AddCalcColumn(title, "QIANGDU", {static_cast<double>(n)});
   }
-  AddCalcColumn("当日涨跌(%)", "ZHANGDIEFUDU", {1.0});
-  AddCalcColumn("当日换手(%)", "HUANSHOULV", {1.0});
+  AddCalcColumn("当日涨跌(%)", "ZHANGDIEFUDU", {static_cast<double>(kOneDay)});
+  AddCalcColumn("当日换手(%)", "HUANSHOULV", {static_cast<double>(kOneDay)});
   for (long n : periods) {
+    // The two columns above already show these figures for one day. The strength has no such
+    // column, so the loop before them leaves no period out.
+    if (n == kOneDay) continue;
     title.Format("%d日涨跌(%%)", static_cast<int>(n));
     AddCalcColumn(title, "ZHANGDIEFUDU", {static_cast<double>(n)});
     title.Format("%d日换手(%%)", static_cast<int>(n));
@@ -597,7 +624,10 @@
     chosen.m_strName = formula->m_strName;
     chosen.m_nKind = formula->m_cKind;
     if (code == RankingReplace) Indicators().clear();
-    AddIndicator(chosen);
+    // An indicator that is already held is not listed twice. It goes to the end, where a new one
+    // would stand, so that its lines become the last columns. After a replacement the list is
+    // empty and the indicator is always added.
+    if (!MoveIndicatorToEnd(Indicators(), chosen)) AddIndicator(chosen);
   }
   ShowAreas();
   ShowTimeText();
